Markdown, HTML, docx and plain text icons all carry the same four grey lines above the band, and source code differs from them only in the colour of two lines. In a file list, these types can be told apart only by the band colour and the tiny label. The top line also runs across the page's folded corner. Markdown, HTML, docx and source code should each get a recognisable picture of their own, and plain text should keep simple lines that stay off the fold. Band colours and the image, audio, video, font and PDF pictures must stay as they are.

The motif in `drawType` is chosen by an if chain on `t.kind`. It has branches for image, audio, video, font and pdf, and everything else falls into the last `else`. That branch draws four rectangles whose lengths come from `lens`, so md, docx, html and text all get the same grey rows. The header comment promises a motif by kind, but for these four kinds the code does not deliver one.

Source code is only slightly better off. It is not a kind of its own but the "Code" category of the text kind, and the `else` branch gives it the same rectangles with rows 1 and 3 painted in the band colour. The shape is identical, so at small sizes the only real difference is a tint.

There is a drawing flaw in the same branch. The first row starts at x = 0.27 and is 0.44 long, so it ends at 0.71 and spans y from 0.14 to 0.178. The fold begins at `fx`, which is 0.63, and reaches down to `fy`, which is 0.24. The right end of the row is therefore painted on top of the folded corner, because the motif is drawn after the fold.

At 256 pixels this is easy to locate. The pixel at column 172, row 40 has its centre near (0.674, 0.158), which lies inside the fold. Today it gets the edge grey 0x8A94A6 from the first row of a plain text icon. With the first row ending at 0.53, that pixel shows the fold colour 0xD5DCE5.

The smallest fix would be four more branches in the chain. I decide against it because the knowledge about a kind is already split. `kLooks` holds the band colour, a separate condition overrides it for code, and the chain tests the kind and category again for the motif. Adding branches would widen that split, whereas a row that holds both the band and the motif keeps one kind in one place.

So `KindLook` gains a pointer to a drawing function that takes the scene and the band colour, and `lookOf` picks the row. It checks the code category first, because code also has the kind "text", then searches the table, and finally falls back to `kTextLook`. The fallback matches the present defaults: a kind without a row gets band 0x4A5568 and plain lines today, and it still does, though with the new row lengths.

The motif has to receive the final band colour, not the one in the table. The markdown group overrides `bandRGB` with `kMarkdownGroupBand` after the lookup, and `band` is computed after that override. Calling the motif with `band` means that the markdown group draws its mark in its own lighter blue, matching the band beneath it.

For the new pictures I want shapes that survive at 16 pixels, so I use few strokes and make them thick. Markdown gets a capital M beside a down arrow, and HTML gets a title bar above a closing tag made of two chevrons and a slash. A docx file gets a coloured heading, a picture block and three short lines beside it. Code keeps rows, but the middle two are indented and coloured, so it reads as a nested block even without the colour.

The M, the arrow and the chevrons are all polylines, and the PDF mark is already a chain of capsules drawn by repeated `line` calls. A small `path` method on `Scene` covers them all. Capsules have round ends, so consecutive segments join without gaps. The PDF mark passes through the same 25 points with the same 0.06 width and colour, so its capsules, and therefore its pixels, stay the same.

The fold is the constraint that shapes the coordinates. Its outline is `d` wide, and at 16 pixels `d` is 1.2 / 16 = 0.075, so the horizontal part reaches down to 0.2775. The arrow's shaft and the right chevron both start at y = 0.31 with a stroke radius of 0.03, so their tops are at 0.28, just clear of it. The docx picture block and the lines beside it also start at 0.28. Whatever sits higher, such as the title bar ending at x = 0.57, stays left of the fold's vertical outline, which begins at 0.5925 at that size.

The other limit is the band, which starts at y = 0.50. The lowest point of the new shapes is the slash, whose end is at 0.465 plus the 0.03 radius, so 0.495. A stroke 0.06 wide is 0.96 of a pixel at size 16, which is thin but still close to a full pixel of coverage. A fixed width therefore serves all sizes, and the motif functions do not need to know the size.

As a worked example, an HTML file today gets grey rows ending at 0.71, 0.63, 0.71 and 0.55. With the new look it gets one grey bar from 0.27 to 0.57 and, below it, a tag in the HTML orange 0xDD6B20. A source file today has rows that all start at 0.27. Its rows then start at 0.27, 0.34, 0.41 and 0.27, with the second and third in 0x2C7A7B.

The image, audio, video and font drawings move into functions of their own with the same coordinates and colours, since the table needs something to point at. The `ink` colour is used only by the font motif, so its value goes there and the local name leaves `drawType`. The grey edge colour is needed by both the page outline and the motifs, so it becomes `kEdge`. The header comment also has to say that source code has its own motif.

A test should render one type of each look at 256 pixels and check that the upper halves of md, html, docx, text and code differ from one another. It should also pin the fold pixel from my example as 0xD5DCE5 for plain text. For the image, audio, video, font and PDF pictures, a comparison of the rendered pixels before and after would confirm that the move is neutral. The bytes of the document icons do change, so any stored reference image of them would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 // Draws the type icons, one per row of the file-type table, and writes them as a C++ source file
 // holding the icon files (build step; usage: mq_icongen <out.cpp>).
 //
-// Each picture: a white page with a folded corner, a motif by kind in the upper half, a coloured
-// band with the short type name in white capitals, and the program's badge at the lower right.
+// Each picture: a white page with a folded corner, a motif by kind in the upper half (source code,
+// a category of the text kind, has its own), a coloured band with the short type name in white
+// capitals, and the program's badge at the lower right.
 // Shapes are drawn in unit coordinates and sampled several times per pixel for smooth edges.
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,11 @@
     s.x0 = std::fmin(a.x, b.x) - s.r, s.y0 = std::fmin(a.y, b.y) - s.r;
     s.x1 = std::fmax(a.x, b.x) + s.r, s.y1 = std::fmax(a.y, b.y) + s.r;
     shapes.push_back(std::move(s));
+  }
+
+  // A stroke through the points in order, its joins round.
+  void path(const std::vector<Pt>& pts, float w, Col c) {
+    for (size_t i = 1; i < pts.size(); i++) line(pts[i - 1], pts[i], w, c);
   }
 
   picture render(int size) const {
@@ -185,15 +191,109 @@
   }
 }
 
+constexpr uint32_t kEdge = 0x8A94A6;  // the page's outline and the plain lines of a motif
+constexpr float kStroke = 0.06f;      // the width of a motif's strokes
+
+void imageMotif(Scene& sc, Col) {
+  sc.rect(0.27f, 0.13f, 0.60f, 0.45f, hex(0xBEE3F8));
+  sc.rect(0.60f, 0.26f, 0.73f, 0.45f, hex(0xBEE3F8));
+  sc.circle(0.44f, 0.21f, 0.045f, hex(0xECC94B));
+  sc.poly({{0.27f, 0.45f}, {0.40f, 0.28f}, {0.50f, 0.38f}, {0.60f, 0.30f}, {0.73f, 0.45f}}, hex(0x38A169));
+}
+
+void audioMotif(Scene& sc, Col band) {
+  sc.circle(0.42f, 0.39f, 0.06f, band);
+  sc.rect(0.455f, 0.13f, 0.482f, 0.39f, band);
+  sc.poly({{0.455f, 0.13f}, {0.62f, 0.20f}, {0.62f, 0.26f}, {0.482f, 0.20f}}, band);
+}
+
+void videoMotif(Scene& sc, Col band) { sc.poly({{0.39f, 0.13f}, {0.39f, 0.44f}, {0.65f, 0.285f}}, band); }
+
+void fontMotif(Scene& sc, Col) { text(sc, "Aa", 0.26f, 0.12f, 0.70f, 0.45f, hex(0x2D3748)); }
+
+// A red curved mark: a thick stroke along a quadratic curve.
+void pdfMotif(Scene& sc, Col) {
+  Pt a{0.30f, 0.42f}, c{0.50f, 0.02f}, b{0.70f, 0.42f};
+  std::vector<Pt> pts{a};
+  for (int i = 1; i <= 24; i++) {
+    float u = i / 24.f;
+    pts.push_back({(1 - u) * (1 - u) * a.x + 2 * (1 - u) * u * c.x + u * u * b.x,
+                   (1 - u) * (1 - u) * a.y + 2 * (1 - u) * u * c.y + u * u * b.y});
+  }
+  sc.path(pts, kStroke, hex(0xE53E3E));
+}
+
+// The motifs below start under the folded corner (y = 0.24) wherever they pass its left side (x = 0.63).
+
+// A capital M and a down arrow.
+void markdownMotif(Scene& sc, Col band) {
+  sc.path({{0.28f, 0.41f}, {0.28f, 0.19f}, {0.37f, 0.30f}, {0.46f, 0.19f}, {0.46f, 0.41f}}, kStroke, band);
+  sc.line({0.62f, 0.31f}, {0.62f, 0.41f}, kStroke, band);
+  sc.path({{0.55f, 0.345f}, {0.62f, 0.415f}, {0.69f, 0.345f}}, kStroke, band);
+}
+
+// A title bar over a closing tag.
+void htmlMotif(Scene& sc, Col band) {
+  sc.rect(0.27f, 0.14f, 0.57f, 0.19f, hex(kEdge));
+  sc.path({{0.38f, 0.31f}, {0.28f, 0.375f}, {0.38f, 0.44f}}, kStroke, band);
+  sc.line({0.54f, 0.285f}, {0.46f, 0.465f}, kStroke, band);
+  sc.path({{0.62f, 0.31f}, {0.72f, 0.375f}, {0.62f, 0.44f}}, kStroke, band);
+}
+
+// A heading, and a picture with text beside it.
+void docxMotif(Scene& sc, Col band) {
+  sc.rect(0.27f, 0.14f, 0.55f, 0.19f, band);
+  sc.rect(0.27f, 0.28f, 0.43f, 0.44f, hex(0xBEE3F8));
+  for (int i = 0; i < 3; i++) {
+    float y = 0.28f + i * 0.061f;
+    sc.rect(0.48f, y, 0.73f, y + 0.038f, hex(kEdge));
+  }
+}
+
+struct TextRow {
+  float x0, x1;
+  Col col;
+};
+void textRows(Scene& sc, const std::vector<TextRow>& rows) {
+  float y = 0.14f;
+  for (const auto& r : rows) {
+    sc.rect(r.x0, y, r.x1, y + 0.038f, r.col);
+    y += 0.08f;
+  }
+}
+
+void textMotif(Scene& sc, Col) {
+  const Col edge = hex(kEdge);
+  textRows(sc, {{0.27f, 0.53f, edge}, {0.27f, 0.59f, edge}, {0.27f, 0.71f, edge}, {0.27f, 0.55f, edge}});
+}
+
+// An indented block between two plain lines.
+void codeMotif(Scene& sc, Col band) {
+  const Col edge = hex(kEdge);
+  textRows(sc, {{0.27f, 0.50f, edge}, {0.34f, 0.59f, band}, {0.41f, 0.70f, band}, {0.27f, 0.39f, edge}});
+}
+
 struct KindLook {
   std::string_view kind;
   uint32_t band;
+  void (*motif)(Scene& sc, Col band);
 };
 constexpr KindLook kLooks[] = {
-    {"md", 0x2B6CB0},   {"pdf", 0xC53030},  {"docx", 0x2B579A}, {"html", 0xDD6B20}, {"text", 0x4A5568},
-    {"image", 0x2F855A}, {"font", 0x6B46C1}, {"audio", 0xB83280}, {"video", 0xB7791F},
-};
-constexpr uint32_t kCodeBand = 0x2C7A7B;
+    {"md", 0x2B6CB0, markdownMotif}, {"pdf", 0xC53030, pdfMotif},     {"docx", 0x2B579A, docxMotif},
+    {"html", 0xDD6B20, htmlMotif},   {"image", 0x2F855A, imageMotif}, {"font", 0x6B46C1, fontMotif},
+    {"audio", 0xB83280, audioMotif}, {"video", 0xB7791F, videoMotif},
+};
+constexpr KindLook kTextLook = {"text", 0x4A5568, textMotif};
+constexpr KindLook kCodeLook = {"text", 0x2C7A7B, codeMotif};
+
+// The look of a row of the table; plain text's for a kind that has none of its own.
+const KindLook& lookOf(const FileType& t) {
+  if (t.kind == "text" && t.category == "Code") return kCodeLook;
+  for (const auto& l : kLooks)
+    if (l.kind == t.kind) return l;
+  return kTextLook;
+}
+
 constexpr uint32_t kMarkdownGroupBand = 0x3182CE;
 
 // Extensions that share one picture, and the name on the band of each group.
@@ -231,7 +331,7 @@
 Scene drawType(const FileType& t, int size) {
   std::string ext(t.ext.substr(1));
   Scene sc;
-  const Col white = hex(0xFFFFFF), edge = hex(0x8A94A6), fold = hex(0xD5DCE5), ink = hex(0x2D3748);
+  const Col white = hex(0xFFFFFF), edge = hex(kEdge), fold = hex(0xD5DCE5);
   float d = std::fmax(1.2f / size, 0.022f);  // outline width
   float x0 = 0.17f, y0 = 0.04f, x1 = 0.83f, y1 = 0.96f, fx = 0.63f, fy = 0.24f;
   sc.poly({{x0, y0}, {fx, y0}, {x1, fy}, {x1, y1}, {x0, y1}}, edge);
@@ -241,45 +341,13 @@
   sc.line({fx, y0}, {fx, fy}, d, edge);
   sc.line({fx, fy}, {x1, fy}, d, edge);
 
-  uint32_t bandRGB = 0x4A5568;
-  for (const auto& l : kLooks)
-    if (l.kind == t.kind) bandRGB = l.band;
-  if (t.kind == "text" && t.category == "Code") bandRGB = kCodeBand;
+  const KindLook& look = lookOf(t);
+  uint32_t bandRGB = look.band;
   if (pictureKey(ext) == "markdown") bandRGB = kMarkdownGroupBand;
   Col band = hex(bandRGB);
 
   // The motif, in the upper half.
-  if (t.kind == "image") {
-    sc.rect(0.27f, 0.13f, 0.60f, 0.45f, hex(0xBEE3F8));
-    sc.rect(0.60f, 0.26f, 0.73f, 0.45f, hex(0xBEE3F8));
-    sc.circle(0.44f, 0.21f, 0.045f, hex(0xECC94B));
-    sc.poly({{0.27f, 0.45f}, {0.40f, 0.28f}, {0.50f, 0.38f}, {0.60f, 0.30f}, {0.73f, 0.45f}}, hex(0x38A169));
-  } else if (t.kind == "audio") {
-    sc.circle(0.42f, 0.39f, 0.06f, band);
-    sc.rect(0.455f, 0.13f, 0.482f, 0.39f, band);
-    sc.poly({{0.455f, 0.13f}, {0.62f, 0.20f}, {0.62f, 0.26f}, {0.482f, 0.20f}}, band);
-  } else if (t.kind == "video") {
-    sc.poly({{0.39f, 0.13f}, {0.39f, 0.44f}, {0.65f, 0.285f}}, band);
-  } else if (t.kind == "font") {
-    text(sc, "Aa", 0.26f, 0.12f, 0.70f, 0.45f, ink);
-  } else if (t.kind == "pdf") {
-    // A red curved mark: a thick stroke along a quadratic curve.
-    Pt a{0.30f, 0.42f}, c{0.50f, 0.02f}, b{0.70f, 0.42f};
-    Pt prev = a;
-    for (int i = 1; i <= 24; i++) {
-      float u = i / 24.f;
-      Pt p{(1 - u) * (1 - u) * a.x + 2 * (1 - u) * u * c.x + u * u * b.x,
-           (1 - u) * (1 - u) * a.y + 2 * (1 - u) * u * c.y + u * u * b.y};
-      sc.line(prev, p, 0.06f, hex(0xE53E3E));
-      prev = p;
-    }
-  } else {
-    const float lens[] = {0.44f, 0.36f, 0.44f, 0.28f};
-    for (int i = 0; i < 4; i++) {
-      float y = 0.14f + i * 0.08f;
-      sc.rect(0.27f, y, 0.27f + lens[i], y + 0.038f, t.kind == "text" && t.category == "Code" && i % 2 ? band : edge);
-    }
-  }
+  look.motif(sc, band);
 
   // The band with the type name.
   sc.rect(0.07f, 0.50f, 0.93f, 0.72f, band);
